The launcher's code patch should go in only where all nine old bytes are found, but the tests barely prove it. Their one near miss sits at F000h while the divide-error vector points at 2000h, it differs only in its last byte, and that last byte is never checked after the run. I want a near miss for each of the nine bytes in the vector's own segment, and a case where the new bytes are already in place. Existing checks must stay at least as strict. A wrong match would overwrite foreign code.

The test for the code patch points vector 0 at segment 2000h, writes the nine old bytes at 0BD2h there and expects the new bytes after the run. It also writes a near miss at F000:0BD2, with 03h instead of 02h as the ninth byte, and expects that place to stay as it is. Its name promises that the patch goes in only where all the old bytes are found, but the checks cover much less than that.

The main weakness is where the near miss lies. The comment says that the patch place is in the segment of the divide-error vector, and the test has just moved that vector to 2000h. The launcher therefore probably never examines F000h in this run, and bytes it never examines stay unchanged whatever its comparison does. I would still have to check the launcher's own code to be certain, but a test should not depend on that detail.

A wrong launcher shows the gap. Suppose it compared only the first byte, 8Bh, at the vector's segment and then wrote all nine. At 2000h the first byte matches and the new bytes go in, as expected. At F000h nothing happens, so the near miss survives. The present test passes although eight of the nine comparisons are missing.

The answer is to put the near miss in the vector's segment and to vary which byte is wrong. I make this a parameterised suite with one row per index, from 0 up to the size of `old_bytes`. Each row copies the old bytes, flips the lowest bit of the byte at its index, runs the launcher and expects all nine bytes back. In row 2 the byte D1h becomes D0h and the other eight match. The launcher from the example above would write the new bytes there, starting with 8Eh instead of 8Bh, and the row would fail. In row 8 the 02h becomes 03h, which is the near miss of the present test, now in the place that matters.

A loop inside one test would also work, but each pass needs a fresh machine, so the loop would have to release the launcher and the machine by hand every time. With a parameterised suite the fixture does that, and the row number in a failure is the index of the changed byte. The file already uses this form for the machine table, so it brings no new idea with it. The rows come from `old_bytes.size()`, which keeps their number tied to the array.

The second missing case is a place that already holds the new bytes. The comment above the arrays says that the new bytes are the old ones with the two four-byte groups around the middle 2Eh exchanged. Doing that exchange twice gives the old bytes again, so a launcher that exchanged the groups without looking first would undo an earlier patch. I write the new bytes into the place directly and start the launcher once. Starting it twice on the same machine would also exercise how memory is set up a second time, which is a different subject.

The existing test keeps both of its situations. Its near miss at F000h is still useful as a check that a place outside the vector's segment is left alone. Today the final loop compares only the first eight bytes, because the ninth was changed on purpose and `old_bytes` no longer describes it. If I keep the changed array in a variable, I can compare all nine bytes against exactly what was written, so the check on the ninth byte is added and the other eight remain.

The offset 0BD2h and the byte loops would now appear in several tests, so I want the offset and the segment as constants, and two small functions that write and read the nine bytes of the patch place. Comparing whole `std::array` values also makes a failure print both byte sequences together, which says more than a single byte and its index. The helpers use only the memory accessors that these tests already call, so the fixture stays as it is.

The test on the default machine compares 256 bytes from F000:0B00 before and after the run, and it is meaningful only if the old bytes are not there beforehand. I state that premise as a check before the run. It should hold, because nothing in that test writes the bytes after `boot()`. The introductory comment about the test layout also needs a sentence, since it speaks of one table and there will be two.

None of this touches the launcher itself. The new rows assume that it really compares every one of the nine bytes, which is what the existing test name claims. If a row failed, that would point to a fault in the launcher's comparison, and the expectation should not be relaxed to suit it. Flipping one bit is the smallest possible difference, so a comparison that passes these rows has looked at each byte, though not necessarily at every bit of it.

@@ -13,7 +13,8 @@
 // launcher start, and reads what it left in its area. The order is boot, then changes to the
 // machine, then run, because boot makes the machine and run does the measuring. MakerCase carries
 // one machine and the values expected from it into the table test; the tests after it take one
-// effect at a time: video mode, clear attribute, speed count and code patch.
+// effect at a time: video mode, clear attribute, speed count and code patch. The code patch has a
+// second table, with one row for each byte that can be wrong.
 struct MakerCase {
   const char* maker;
   uint16_t segment;
@@ -132,27 +133,43 @@
 // exchanged, so the patch fits in place.
 constexpr std::array<uint8_t, 9> old_bytes = {0x8B, 0x26, 0xD1, 0x02, 0x2E, 0x8E, 0x16, 0xD3, 0x02};
 constexpr std::array<uint8_t, 9> new_bytes = {0x8E, 0x16, 0xD3, 0x02, 0x2E, 0x8B, 0x26, 0xD1, 0x02};
+using PatchBytes = std::array<uint8_t, 9>;
+
+// The patch place is at 0BD2h in the segment of the divide-error vector. The tests point that
+// vector at a segment of plain memory.
+constexpr uint16_t patch_segment = 0x2000;
+constexpr uint16_t patch_offset = 0x0BD2;
+
+void put_patch_place(plat::Memory& m, uint16_t segment, const PatchBytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) m.set_byte(segment, uint16_t(patch_offset + i), bytes[i]);
+}
+
+PatchBytes patch_place(const plat::Memory& m, uint16_t segment) {
+  PatchBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = m.byte(segment, uint16_t(patch_offset + i));
+  return bytes;
+}
 
 TEST_F(LauncherTest, TheCodePatchIsAppliedOnlyWhereAllOldBytesAreFound) {
   boot();
   plat::Memory& m = memory();
   // In the segment of the divide-error vector, at 0BD2h.
-  m.set_vector(0, 0x2000, 0x0000);
-  for (size_t i = 0; i < old_bytes.size(); ++i) m.set_byte(0x2000, uint16_t(0x0BD2 + i), old_bytes[i]);
-  // A near miss elsewhere stays as it is.
-  for (size_t i = 0; i < old_bytes.size(); ++i) m.set_byte(0xF000, uint16_t(0x0BD2 + i), old_bytes[i]);
-  // The last of the nine bytes is 03h here and not 02h, so eight match and one does not. The check
-  // at the end therefore compares the first eight.
-  m.set_byte(0xF000, 0x0BD2 + 8, 0x03);
-  run();
-  for (size_t i = 0; i < new_bytes.size(); ++i)
-    EXPECT_EQ(m.byte(0x2000, uint16_t(0x0BD2 + i)), new_bytes[i]) << i;
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(m.byte(0xF000, uint16_t(0x0BD2 + i)), old_bytes[i]) << i;
+  m.set_vector(0, patch_segment, 0x0000);
+  put_patch_place(m, patch_segment, old_bytes);
+  // A near miss elsewhere stays as it is. The last of the nine bytes is 03h here and not 02h, so
+  // eight match and one does not.
+  PatchBytes near_miss = old_bytes;
+  near_miss.back() = 0x03;
+  put_patch_place(m, 0xF000, near_miss);
+  run();
+  EXPECT_EQ(patch_place(m, patch_segment), new_bytes);
+  EXPECT_EQ(patch_place(m, 0xF000), near_miss);
 }
 
 // The 256 bytes from F000:0B00 take in the patch place, 0BD2h to 0BDAh.
 TEST_F(LauncherTest, OnTheDefaultMachineTheCodePatchFindsNothing) {
   boot();
+  EXPECT_NE(patch_place(memory(), 0xF000), old_bytes);
   std::vector<uint8_t> before(0x100);
   memory().read(plat::linear(0xF000, 0x0B00), before);
   run();
@@ -161,5 +178,31 @@
   EXPECT_EQ(before, after);
 }
 
+// One near miss for each of the nine bytes, in the segment of the divide-error vector. The row
+// number is the index of the byte that differs.
+class CodePatchNearMiss : public LauncherTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CodePatchNearMiss, KeepsAllItsBytes) {
+  boot();
+  PatchBytes near_miss = old_bytes;
+  near_miss[GetParam()] = uint8_t(near_miss[GetParam()] ^ 0x01);
+  memory().set_vector(0, patch_segment, 0x0000);
+  put_patch_place(memory(), patch_segment, near_miss);
+  run();
+  EXPECT_EQ(patch_place(memory(), patch_segment), near_miss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, CodePatchNearMiss, ::testing::Range(size_t{0}, old_bytes.size()));
+
+// Exchanging the groups twice gives the old bytes again, so a place that is patched already must
+// be left alone.
+TEST_F(LauncherTest, TheCodePatchLeavesTheNewBytesAsTheyAre) {
+  boot();
+  memory().set_vector(0, patch_segment, 0x0000);
+  put_patch_place(memory(), patch_segment, new_bytes);
+  run();
+  EXPECT_EQ(patch_place(memory(), patch_segment), new_bytes);
+}
+
 }  // namespace
 }  // namespace launcher_test
